The menu items for marked files give no hint whether they have anything to work on. "Copy if marked", "Copy marked by tree", "Move if marked", "Delete if marked" and both "Unmark All" items have no state rule of their own, even when no file is marked. The items that set or reverse marks have none for an empty list either, and "Mark" and "Unmark" take no account of whether the current file is marked. Please grey these items, including "Mark if pass filter", when the view's file list leaves them nothing to do. Texts, keys and the commands themselves should stay as they are.

The rows for marking files pair an id and a text with a handler, and most of them stop there. `kReverseAllMarks`, `kClearAllMarks`, `kCopyMarked`, `kCopyMarkedByTree` and `kMoveMarked` have no third member, and neither do `kDeleteMarked`, `kMarkIfPassFilter` or the run from `kMarkIfLabelled` to `kReverseAll`. A row without a rule leaves the item as it is, and a `ViewCmdUI` starts with `enabled` set to true. The neighbouring `kToggleMarkCurrent` row shows that a mark command can do better, since its rule asks the list and sets a tick.

The cost is small but constant. A user who opens the menu with no file marked sees "Move if marked" and "Delete if marked" looking just as ready as they do with fifty marks. Choosing one then probably either does nothing or leads to a question about an empty set. The list already knows the answer, because `FileSelectorLink` offers `GetEntryCount`, `GetMarkedCount` and `IsCurrentMarked`, so the table only has to ask.

I see four different conditions. Copying, moving, deleting and unmarking need at least one mark. Reversing and the conditional marking commands need at least one entry. "Mark All" needs an entry that is still unmarked. "Mark" and "Unmark" depend on the current file. One shared rule with a switch over fourteen ids would hide this grouping, so I give each condition a named rule and let each row name the one it needs. That matches how `kModeItem` and `kCheckDivratio` already serve several rows.

The two counts come from one small function, `TallyMarks`, which returns a `MarkTally` with `entries` and `marked`. It stands beside `Inverse`, outside the class, and therefore uses the public `Selector()` accessor. A view without a list gets a tally of zeros, which is also what an empty list gives. That puts the null test in one place, so the three counting rules can be single comparisons.

Take a list of 12 entries with none marked. Today "Copy if marked" gets no state from its own row and stays enabled. With `kEnableIfMarked` the rule evaluates `0 > 0` and calls `Enable(false)`. "Mark All" evaluates `0 < 12` and is enabled, and "Reverse All" evaluates `12 > 0` and is enabled too. Once 3 files are marked, `3 > 0` enables copying, moving, deleting and unmarking, while "Mark All" still has 9 files left and stays enabled.

At the other end, all 12 entries are marked. "Mark All" then evaluates `12 < 12` and goes grey, while "Unmark All" stays available. "Reverse All" stays enabled as well, because reversing 12 marks is a real operation that leaves none. For an empty list the comparisons become `0 > 0` and `0 < 0`, so every item that depends on a count is greyed.

I keep the conditional commands, such as "Mark if labelled" and "Mark if pass filter", on the weaker entry test. It is tempting to grey them when everything is already marked, as with "Mark All". But I do not know whether they only add marks or also clear the marks of files that fail the test. Greying an item that would have had an effect is worse than leaving one enabled that turns out to do nothing. Whether a label or a filter is set is also a separate question, and I leave that to the handlers.

"Mark" and "Unmark" share the rule `kEnableMarkPair`, which branches on `ui.id`. It asks `IsCurrentMarked` with the same expression as the tick of "Toggle file marked", so the tick and the pair agree. If the current file is marked, "Unmark" is enabled and "Mark" is grey; if it is not, the states swap. "Mark" also requires an entry, because an empty list reports no marked current file and would otherwise leave "Mark" enabled. A list that has entries but no current one probably also answers false, and "Mark" then stays enabled, which is no worse than today.

I leave the toggle row itself alone. Its tick already tells the user the state of the current file, and the item doubles as a tool-bar button. Reverse and "Unmark All" exist twice, once in the rows with `Alt+R` and `Alt+U` as bound keys and once with the keys only written in the text. Both copies get the same rule, because otherwise two items of the same meaning could show different states.

The keys need some thought, since a greyed item might suggest that its shortcut is dead. In this program `OnCommand` runs the handler of the first row that holds the id and does not consult the rule, so `Alt+U` still reaches `ClearAllMarks` when the item is grey. That is what I want: the state of an item is a display matter, and blocking commands would be a separate decision. I say so in the comment on the rule so that nobody later takes it for a guard.

Freshness needs no extra work. The view announces possible state changes after each command, and menus ask the rules when they open, so a mark set through a command or in the list itself is counted at the next update. I compute the tally on each call and store nothing, because one table serves all views and a count belongs to a single view. `GetMarkedCount` may walk the list, but these are mostly menu items, so I expect that to be cheap enough.

Derived tables deserve a short check. A derived view whose row only places a command in a menu inherits the base rule, because the rule lookup skips rows without one, so the new states reach it without further work. A derived row with its own rule still wins. I also have to check whether any of these ids lies inside a later range row that has a rule, because the new rules answer before it; I think it unlikely that such a rule says anything useful about marks.

One consequence comes from the interface's defaults. `GetEntryCount` and `GetMarkedCount` return 0 in a list that does not implement them, so such a list greys all the counting items. The interface describes that kind of list as having no entries and doing nothing for these commands, so grey is the honest answer. A fake list in a test has to override at least one of the two counts before it expects an enabled counting item.

A test should use a fake selector with settable counts and read the `enabled` flag after `OnUpdateCommand`. It should cover no selector, 0 of 0, 0 of 12, 3 of 12 and 12 of 12 for one command of each group, and both values of `IsCurrentMarked` for "Mark" and "Unmark". It should also assert that `textSet` and `checkSet` stay false, since these rules only enable or grey. Finally, `OnCommand(cmd::kClearAllMarks)` with nothing marked should still return true, which pins down that the handler runs independently of the item.

@@ -60,6 +60,26 @@
 // Looks at the lowest bit alone and returns 0 or 1: 0 gives 1, 1 gives 0, and a stray 2 gives 1.
 // Used for the int flags of the state that a command turns over, such as SlopeAuto and LinkViews.
 int Inverse(int flag) { return (flag & 1) ^ 1; }
+
+// What the item states of the mark commands need to know of a view's file list. The two numbers
+// are asked for anew at each update and kept nowhere: one table serves all views, and marks can
+// change without a command of the view.
+struct MarkTally {
+    int entries = 0;
+    int marked = 0;
+};
+
+// A view without a list gets the tally of an empty one, so the rules that count need no test for
+// null of their own. The list is reached through the public accessor, as this function stands
+// outside the class.
+MarkTally TallyMarks(const V& v) {
+    MarkTally tally;
+    if (const FileSelectorLink* list = v.Selector()) {
+        tally.entries = list->GetEntryCount();
+        tally.marked = list->GetMarkedCount();
+    }
+    return tally;
+}
 
 // An alternate view's command: shows its mode beside the frequency display
 // (the vertical bit stays), or takes it away when it is shown.
@@ -201,6 +221,37 @@
         ui.SetText(text);
     };
 
+    // For the commands that work on the marked files: with no mark in the list they have no file to
+    // work on, and their items are greyed. This is a matter of display alone. OnCommand does not
+    // ask the rule, so a key such as Alt+U still reaches its handler while the item is grey.
+    static constexpr Row::Rule kEnableIfMarked = [](V& v, ViewCmdUI& ui) {
+        ui.Enable(TallyMarks(v).marked > 0);
+    };
+    // For the commands that go through the whole list and decide about each entry. How many entries
+    // are marked does not matter here: reversing, for one, has an effect with none, some or all of
+    // them marked.
+    static constexpr Row::Rule kEnableIfEntries = [](V& v, ViewCmdUI& ui) {
+        ui.Enable(TallyMarks(v).entries > 0);
+    };
+    // For Mark All, which has something to do only while an entry is left unmarked. An empty list
+    // compares 0 with 0 and greys the item too.
+    static constexpr Row::Rule kEnableIfUnmarked = [](V& v, ViewCmdUI& ui) {
+        const MarkTally tally = TallyMarks(v);
+        ui.Enable(tally.marked < tally.entries);
+    };
+    // Shared by Mark and Unmark, which set and clear the mark of the current file: the item that
+    // would leave the mark as it is gets greyed.
+    static constexpr Row::Rule kEnableMarkPair = [](V& v, ViewCmdUI& ui) {
+        // Asked in the same way as for the tick of kToggleMarkCurrent, so that the tick and these
+        // two items agree.
+        const bool marked = v.selector_ && v.selector_->IsCurrentMarked();
+        if (ui.id == cmd::kUnmarkCurrent)
+            ui.Enable(marked);
+        else
+            // An empty list has no marked file either, but nothing that could be marked.
+            ui.Enable(!marked && TallyMarks(v).entries > 0);
+    };
+
     // Each row gives the item, its handler and, where needed, a rule for its state. A null handler
     // marks a row that is there for its state alone, such as the panes at the end. When adding a
     // row, place it above any range that contains its id, or the range takes the command. The
@@ -269,20 +320,20 @@
         // Marks and files.
         {{.first = cmd::kToggleMarkCurrent, .text = "Toggle file marked", .keys = "Alt+M", .toolText = "Mark"}, Do<&V::ToggleMarkCurrent>,
          [](V& v, ViewCmdUI& ui) { ui.SetCheck(v.selector_ && v.selector_->IsCurrentMarked()); }},
-        {{.first = cmd::kReverseAllMarks, .text = "Reverse Marks", .keys = "Alt+R"}, Do<&V::ReverseAllMarks>},
-        {{.first = cmd::kClearAllMarks, .text = "Unmark All", .keys = "Alt+U"}, Do<&V::ClearAllMarks>},
-        {{.first = cmd::kCopyMarked, .text = "Copy if &marked"}, Do<&V::CopyMarked>},
-        {{.first = cmd::kCopyMarkedByTree, .text = "Copy marked by tre&e"}, Do<&V::CopyMarkedByTree>},
-        {{.first = cmd::kMoveMarked, .text = "Mo&ve if marked"}, Do<&V::MoveMarked>},
+        {{.first = cmd::kReverseAllMarks, .text = "Reverse Marks", .keys = "Alt+R"}, Do<&V::ReverseAllMarks>, kEnableIfEntries},
+        {{.first = cmd::kClearAllMarks, .text = "Unmark All", .keys = "Alt+U"}, Do<&V::ClearAllMarks>, kEnableIfMarked},
+        {{.first = cmd::kCopyMarked, .text = "Copy if &marked"}, Do<&V::CopyMarked>, kEnableIfMarked},
+        {{.first = cmd::kCopyMarkedByTree, .text = "Copy marked by tre&e"}, Do<&V::CopyMarkedByTree>, kEnableIfMarked},
+        {{.first = cmd::kMoveMarked, .text = "Mo&ve if marked"}, Do<&V::MoveMarked>, kEnableIfMarked},
         {{.first = cmd::kGenerateMapFile, .text = "&Generate Map File", .flags = E}, Do<&V::GenerateMapFile>},
         {{.first = cmd::kExportWave, .text = "Vireta to Wave", .flags = E}, Do<&V::ExportWave>},
-        {{.first = cmd::kMarkIfLabelled, .text = "&Mark if labelled", .flags = E}, Do<&V::MarkIfLabelled>},
-        {{.first = cmd::kMarkIfDesiredLabel, .text = "Mark if desired label", .flags = E}, Do<&V::MarkIfDesiredLabel>},
-        {{.first = cmd::kMarkCurrent, .text = "&Mark\tAlt+m", .flags = E}, Do<&V::MarkCurrentCommand>},
-        {{.first = cmd::kUnmarkCurrent, .text = "U&nmark\tAlt+m", .flags = E}, Do<&V::UnmarkCurrentCommand>},
-        {{.first = cmd::kMarkAll, .text = "Mark &All\tAlt+u,Alt+r", .flags = E}, Do<&V::MarkAllCommand>},
-        {{.first = cmd::kUnmarkAll, .text = "&Unmark All\tAlt+u", .flags = E}, Do<&V::UnmarkAllCommand>},
-        {{.first = cmd::kReverseAll, .text = "&Reverse All\tAlt+r", .flags = E}, Do<&V::ReverseAllCommand>},
+        {{.first = cmd::kMarkIfLabelled, .text = "&Mark if labelled", .flags = E}, Do<&V::MarkIfLabelled>, kEnableIfEntries},
+        {{.first = cmd::kMarkIfDesiredLabel, .text = "Mark if desired label", .flags = E}, Do<&V::MarkIfDesiredLabel>, kEnableIfEntries},
+        {{.first = cmd::kMarkCurrent, .text = "&Mark\tAlt+m", .flags = E}, Do<&V::MarkCurrentCommand>, kEnableMarkPair},
+        {{.first = cmd::kUnmarkCurrent, .text = "U&nmark\tAlt+m", .flags = E}, Do<&V::UnmarkCurrentCommand>, kEnableMarkPair},
+        {{.first = cmd::kMarkAll, .text = "Mark &All\tAlt+u,Alt+r", .flags = E}, Do<&V::MarkAllCommand>, kEnableIfUnmarked},
+        {{.first = cmd::kUnmarkAll, .text = "&Unmark All\tAlt+u", .flags = E}, Do<&V::UnmarkAllCommand>, kEnableIfMarked},
+        {{.first = cmd::kReverseAll, .text = "&Reverse All\tAlt+r", .flags = E}, Do<&V::ReverseAllCommand>, kEnableIfEntries},
         {{.first = cmd::kOpenFileDialog, .flags = E}, Do<&V::OpenFileDialog>},
         {{.first = cmd::kOpenHere, .text = "Open &here\tShift+l", .flags = E}, Do<&V::OpenHere>},
         {{.first = cmd::kSaveFile, .text = "&Save", .flags = E}, Do<&V::SaveFile>},
@@ -298,7 +349,7 @@
         {{.first = cmd::kNextFolder, .text = "Go to next folder", .toolText = "Folder >", .icon = "SP_MediaSkipForward", .flags = E},
          Do<&V::NextFolder>},
         {{.first = cmd::kGlobalHeaderChange, .text = "&Global header change", .flags = E}, Do<&V::GlobalHeaderChange>},
-        {{.first = cmd::kDeleteMarked, .text = "&Delete if marked", .flags = E}, Do<&V::DeleteMarked>},
+        {{.first = cmd::kDeleteMarked, .text = "&Delete if marked", .flags = E}, Do<&V::DeleteMarked>, kEnableIfMarked},
         {{.first = cmd::kUndo, .text = "&Undo", .flags = E}, Do<&V::Undo>},
         {{.first = cmd::kUndoKey, .flags = E}, Do<&V::Undo>},
         {{.first = cmd::kEditHeader, .text = "&Header\tt", .flags = E}, Do<&V::EditHeader>},
@@ -390,7 +441,7 @@
              ui.SetCheck(s.IsCompressed &&
                          s.MicrosecondsPerPixelAltTrue == QuenfelViewTables::AltTrueMagnificationForId(ui.id));
          }},
-        {{.first = cmd::kMarkIfPassFilter, .text = "Mark if pass &filter", .flags = E}, Do<&V::MarkIfPassFilterCommand>},
+        {{.first = cmd::kMarkIfPassFilter, .text = "Mark if pass &filter", .flags = E}, Do<&V::MarkIfPassFilterCommand>, kEnableIfEntries},
         {{.first = cmd::kOpenHeaderTool, .text = "Vyr&Head"}, Do<&V::OpenHeaderTool>},
         {{.first = cmd::kSpeciesList, .text = "S&p List", .flags = E}, Do<&V::SpeciesListCommand>},
         {{.first = cmd::kSlopeAuto, .text = "Auto", .flags = E},
